In the engine test node, "await TASK" blocks until the background task ends. If that task is stuck, for example at an armed hold point, the node reads no further commands, so a test can neither release the task nor learn that it is still running.

Let "await" take an optional time limit in seconds, from 0 to 3600, fractions allowed. When the limit passes, the node should answer "ok" false with an error and "running" true, and keep the task so that it can be awaited again. The usage error should mention the limit. Plain "await TASK" keeps waiting without one.

The "await" branch looks the task up in `tasks` and then calls `found->second.get()`, which blocks until the background command has finished. That call runs in the same loop that reads standard input. While it blocks, no further line is read, and that includes any line that could let the task finish.

This matters because the node exists to drive an engine whose operations can be made to wait on purpose. `EngineHooks` lets a test arm a point at which engine operations stay until the point is released, and the node carries such hooks. A test that starts a command with "async", expects it to pass and awaits it too early therefore has no way back through the node: the release, probably sent as another command, stays unread in the pipe. The test can only kill the process, and it learns nothing about which task was stuck.

I want the limit on "await" itself and not as a separate polling command. A test that polls would have to choose its own sleep interval, and it would still need a second command to collect the answer. With a limit, `wait_for` on the future returns as soon as the task is done, and the branch goes on to the existing `get()` and `erase`. A limit of 0 serves as the poll anyway. Running the unlimited wait on another thread would also free the loop, but answers would then no longer follow the order of the commands, and the one-answer-per-line exchange depends on that order.

The answer after an expired limit needs some care. If it had "ok" true, a test that checks just that member could take it for the background command's own success. The node's convention for anything that did not produce the result is "ok" false with "error", so I follow it and add "running" true. A test that expects the task to be held can check that member instead of comparing the error text. The entry must stay in `tasks` in this case, because the task's answer is still to come and a later "await" has to find it.

The limit arrives as a word, so it needs strict reading. `std::strtod` reports where it stopped, which lets me refuse "5s" instead of silently reading it as 5. It also accepts "nan" and "inf", and a range check written as `seconds >= 0 && seconds <= 3600` and then negated refuses both, along with negative numbers. The upper bound also keeps the conversion to `std::chrono::milliseconds` far from overflow. An hour is more than a test should spend on one answer, and whoever really wants to wait longer can leave the limit out. A limit below one millisecond becomes 0, which is harmless.

Take task 1, held in the background. Today "await 1 0.5" has three words, so `found` becomes `tasks.end()` and the node answers with the usage error, while "await 1" blocks in `get()`. With the limit in place, "await 1 0.5" waits 500 milliseconds and then answers "ok" false, "error" "task 1 is still running" and "running" true, and the loop reads the next line. Once the task is released, "await 1 5" returns the command's own answer as soon as it exists and removes the entry. "await 1 5s" still gets the usage error.

The two-word form has to behave as it does now: no limit is read, `wait_for` is skipped and `get()` blocks as before. An unknown task number still ends in the usage error, with or without a limit. The text of that error changes, since it should name the optional argument and its range. A script that compares the whole old text would notice, but checking "ok" keeps working. The comment at the top of the file describes "await" and needs the new form too.

A test should pin down four things: a held task with a short limit gives "running" true, the node then accepts another command, a second "await" after the release delivers the real answer, and a third one for the same number gets the usage error because the entry is gone. Malformed limits such as "5s", "-1" and "nan" deserve a short check as well, and they should leave the task in place to be collected afterwards.

@@ -9,15 +9,20 @@
 // engine exists, or {"ok":false,"error":TEXT} and exit status 1 when its
 // creation failed. Then one command per line on standard input, one JSON
 // answer line each (EngineNodeCommands.h lists them; "async COMMAND" runs one
-// in the background and "await TASK" collects its answer). "stop", or the end
-// of standard input, ends the node.
+// in the background and "await TASK" collects its answer). "await TASK SECONDS"
+// waits at most that long (0 to 3600, fractions allowed); a task that has not
+// ended by then is answered with "ok" false and "running" true and stays to be
+// awaited again. "stop", or the end of standard input, ends the node.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +52,21 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The longest time limit "await" takes, in seconds.
+constexpr double awaitLimitMaximum = 3600;
+
+// The time limit of an "await" command; none unless the whole word is a number
+// from 0 to awaitLimitMaximum.
+std::optional<std::chrono::milliseconds> readAwaitLimit(const std::string& word) {
+  char* end = nullptr;
+  double seconds = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  // Written so that "nan" is refused too.
+  if (!(seconds >= 0 && seconds <= awaitLimitMaximum)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
 }
 
 std::vector<PrinterConnection> readConnections(const std::filesystem::path& file) {
@@ -124,9 +144,21 @@
       continue;
     }
     if (words[0] == "await") {
-      auto found = words.size() == 2 ? tasks.find(std::atoi(words[1].c_str())) : tasks.end();
+      std::optional<std::chrono::milliseconds> limit;
+      if (words.size() == 3) limit = readAwaitLimit(words[2]);
+      bool wellFormed = words.size() == 2 || limit.has_value();
+      auto found = wellFormed ? tasks.find(std::atoi(words[1].c_str())) : tasks.end();
       if (found == tasks.end()) {
-        answer({{"ok", false}, {"error", "usage: await TASK (a task started with async)"}});
+        answer({{"ok", false},
+                {"error",
+                 "usage: await TASK [SECONDS] (a task started with async; SECONDS from 0 to 3600)"}});
+        continue;
+      }
+      if (limit && found->second.wait_for(*limit) == std::future_status::timeout) {
+        // The task stays in the table: its answer is still to be collected.
+        answer({{"ok", false},
+                {"error", "task " + std::to_string(found->first) + " is still running"},
+                {"running", true}});
         continue;
       }
       Json result = found->second.get();
